A slider whose range runs through zero, such as -10 to 10, draws its fill from the minimum end of the bar. At a value of 0 the bar is therefore half full, and -5 looks like a small positive amount, not a negative one. When 0 lies strictly between the two bounds, the fill should start at the position of 0 and reach to the value, so it is empty at 0 and extends to either side. This should hold for all four directions and for bounds given in reverse. Other ranges keep their present fill, and the handle stays where it is today.

UpdateVisuals turns the value into a fraction n with normalizedValue and then moves exactly one edge of the fill. The other edge keeps its default of 0 or 1, which is the minimum's end of the bar. That is right for a quantity that counts up from its minimum. It is misleading when the range has negative and positive values, because the fill then measures the distance from the minimum, while the reader of the bar wants the distance from zero.

Take a minimum of -10 and a maximum of 10 with Direction::LeftToRight. At a value of 0, n is 0.5, and the present lines give the fill anchors from 0 to 0.5 along x, so a neutral setting looks half full. At -5, n is 0.25 and the fill runs from 0 to 0.25. At 5 it runs from 0 to 0.75. Nothing in the fill tells the player on which side of zero the value lies.

What I want is a fill with two computed ends: the position of zero and the position of the value. With the same bounds, zero sits at 0.5. A value of 0 then gives 0.5 to 0.5, which is empty, -5 gives 0.25 to 0.5, and 5 gives 0.5 to 0.75. For a range such as -5 to 15, zero sits at 0.25, so the start need not be the middle of the bar.

The position of zero comes from Mathf::InverseLerp over the same bounds, which handles a range that runs downward. With a minimum of 10 and a maximum of -10, zero is at 0.5 again. I test for zero being inside by comparing signs in both orders. Multiplying the bounds and looking for a negative product would be shorter, but two very small bounds could underflow to zero and fail that test.

The test is strict on purpose. If one bound is 0 or both have the same sign, the origin stays at fraction 0, which is the minimum's end. A range from -10 to 0 could arguably fill from its maximum, but today it fills from its minimum, and such a bar can equally mean progress towards 0. I leave that case as it is. For the untouched ranges the results are the same numbers as now: an origin of 0 gives 0 to n, and in a reversed direction 1 - n to 1.

Direction needs some care, because a reversed bar flips both ends. For RightToLeft with bounds -10 and 10 and a value of -5, the value sits at 1 - 0.25 = 0.75 and zero stays at 0.5, so the fill covers 0.5 to 0.75. Which of the two ends is the lower one depends on the sign of the value and on the direction. Ordering them with std::fmin and std::fmax covers every combination without a table of branches, and anchorMin never ends up above anchorMax along the bar.

The existing code picks the moving edge through a float reference into lo or hi. I could keep that and add a second reference for the start, but the two would have to swap roles whenever the value crosses zero. Computing a span first and then writing it to x or y is easier to follow. I also compute the value's position once, ahead of both blocks, so the handle and the value's edge of the fill share one number. The handle's formula is unchanged, so it does not move.

This has to be automatic, not a setting on the slider. A public switch would need a new member in the class declaration, and the bounds already say whether zero is inside the range. The callers I know of, such as the boost panel, the card view and the free egg timer, set a maximum and a value and leave the minimum alone, so their bars probably look exactly as before. It still has to be checked whether an existing test asserts fill anchors for a range with a negative minimum.

The bound setters already call UpdateVisuals after Set, and that call now matters for a further reason. Lowering the minimum from 0 to -10 with a maximum of 10 and a value of 0 leaves the value alone, but the fill's start moves from the end to 0.5. SetMinValue's comment explains the extra call only by the value's position, so I extend it, along with the overview at the top.

A test should pin the fill anchors for -10 to 10 at -5, 0 and 5, once in a plain direction and once in a reversed one, plus one vertical case. It should also cover the bounds given in reverse, and a range from 0 to 10 to show that the old anchors hold. At 0 both anchors should be equal exactly, because the value and the origin are the same number put through the same interpolation. Checking the handle at 0.25 for a value of -5 guards against the origin leaking into its position.

@@ -2,7 +2,9 @@
  * Value changes run through Set, which clamps, stores, moves the rectangles and then raises the
  * event if asked. A press or drag is turned into a fraction from 0 to 1 along the bar and takes
  * the same route. Fill and handle are placed only through their anchors, as fractions of their
- * parents, so no pixel sizes are needed here.
+ * parents, so no pixel sizes are needed here. The fill reaches from the minimum's end of the bar to
+ * the value, except when 0 lies inside the range: then it reaches from 0 to the value, on either
+ * side.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +13,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the bar the fill covers, as anchor fractions counted from the left or the bottom.
+struct FillSpan {
+    float from = 0, to = 0;
+};
+
+// Strictly inside: a range that only touches 0 with one bound does not count. The bounds may be
+// given in reverse, so both orders are tested.
+bool RunsThroughZero(float minimum, float maximum) {
+    return (minimum < 0 && maximum > 0) || (minimum > 0 && maximum < 0);
+}
+
+// The fraction of the range the fill starts from: 0.25 for a range of -5 to 15, and 0, the
+// minimum's end, for a range of 5 to 15.
+float FillOrigin(float minimum, float maximum) {
+    return RunsThroughZero(minimum, maximum) ? Mathf::InverseLerp(minimum, maximum, 0.f) : 0.f;
+}
+
+// Turns a fraction of the range into a fraction of the bar, which a reversed direction flips.
+float AlongBar(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// Puts two places on the bar in order, since the value can lie on either side of the origin.
+FillSpan SpanBetween(float a, float b) { return {std::fmin(a, b), std::fmax(a, b)}; }
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // NaN never equals itself, so letting it through would defeat the equality test in Set.
@@ -37,7 +66,8 @@
     minimum = v;
     Set(current, true);
     // Needed even when Set returned early: a value of 5 sits at 0.5 between 0 and 10, but at 0.25
-    // once the maximum is 20.
+    // once the maximum is 20. The fill's start can move too: with a maximum of 10, lowering the
+    // minimum from 0 to -10 takes it from the end of the bar to the middle.
     UpdateVisuals();
 }
 
@@ -76,19 +106,25 @@
 void Slider::UpdateVisuals() {
     const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float n = normalizedValue();
+    // Where the value sits on the bar; the handle and the value's edge of the fill share it.
+    const float at = AlongBar(normalizedValue(), reversed);
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        // Picks the one edge that moves. At n = 0.3 a left-to-right fill spans 0 to 0.3, a
-        // right-to-left one 0.7 to 1.
-        float& a = vertical ? (reversed ? lo.y : hi.y) : (reversed ? lo.x : hi.x);
-        a = reversed ? 1 - n : n;
+        // From 0 to 10, a value of 3 spans 0 to 0.3 left to right and 0.7 to 1 right to left. From
+        // -10 to 10, a value of -5 spans 0.25 to 0.5 left to right, and a value of 0 spans nothing.
+        const FillSpan span = SpanBetween(AlongBar(FillOrigin(minimum, maximum), reversed), at);
+        if (vertical) {
+            lo.y = span.from;
+            hi.y = span.to;
+        } else {
+            lo.x = span.from;
+            hi.x = span.to;
+        }
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        const float at = reversed ? 1 - n : n;
         // Equal anchors pin the handle to a point along the bar, while it stays stretched across
         // the other axis.
         if (vertical) lo.y = hi.y = at;
